The texture upload benchmarks measure one picture size only, 1280 x 720. A single time per iteration cannot separate the fixed cost of a module update from the cost that grows with the pixels, so the comparison with the raw upload says little about other video sizes. Both benchmarks should run at the same small, medium and full HD sizes, keeping 1280 x 720, and report throughput in bytes per second. The result names may gain the size. If GL refuses the raw texture's storage, that run should be reported as skipped with an error, not timed.

Both benchmarks take their dimensions from the constants `c_uGlTextureWidth` and `c_uGlTextureHeight`, fixed at 1280 and 720. Every iteration therefore sends 1280 * 720 * 4 = 3,686,400 bytes, and the only result on each side is a time in microseconds. If the module side is slower than the raw side, that one pair of numbers does not show whether the difference is a constant per update or a factor on the copied bytes.

That distinction is the point of comparing the two. Some of the module's work in `Lock` and `Unlock` is probably independent of the size, such as looking at change bits and binding the texture. Such work should weigh heavily on a small picture and almost vanish on a large one. An extra copy of the pixels would instead show up at every size. Several sizes and a throughput figure let a reader tell these cases apart.

I choose 320 x 180, 1280 x 720 and 1920 x 1080. They carry 230,400, 3,686,400 and 8,294,400 bytes per update, so the largest is 36 times the smallest while all three keep the same aspect ratio. Keeping 1280 x 720 means the existing measurement still exists, and all three lie far below the 16384 limit that `qCTexture` sets for a side.

The sizes become benchmark arguments. Simply editing the constants and rebuilding would also give other sizes, but never side by side in one run. A separate function for each size would duplicate the set-up. The library already passes arguments through `State::range`, so a small `qSPictureSize` built from the state holds width and height and computes the byte count. The allocation, the fill and the throughput then share one calculation.

The list of sizes must not differ between the two sides, or a module result could lose its raw counterpart. I put it in one callable, `c_oAddPictureSizes`, and hand it to `Apply` in both registrations. It is a generic lambda, so it does not need to name the library's internal benchmark class. The cost is that result names change: what reports as `BM_TextureLockUnlock` becomes `BM_TextureLockUnlock/1280/720`, and likewise for the other sizes and the raw side. A filter that matches the name as a prefix still selects the benchmark, but a stored baseline keyed on the full name would need updating.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times the picture's bytes. For 1000 iterations at 1280 x 720 the present code reports only the average time. The new code also records 3,686,400,000 bytes, which the library turns into a rate. For 1000 iterations at 320 x 180 the total is 230,400,000 bytes. The unit stays microseconds, so the time column still reads as before.

The rate needs an honest description. `g_oGl.Finish()` runs after the loop on both sides, when the timer has already stopped, so GL work still queued at that moment is not timed. The figure is therefore the rate at which bytes are handed to GL, not the rate of completed uploads. I leave `Finish` where it is, because moving it into the loop would change what the 1280 x 720 result means. A comment on the reporting function states this limit.

Larger storage makes one weakness on the raw side matter more. The module side stops with an error when `InstallTexture` fails, but the raw side calls `TexImage2D` and goes straight into the loop. If GL refused the storage, every following `TexSubImage2D` would fail as well, and the benchmark would time error returns and credit them with megabytes of throughput. `qGlDrainErrors`, which the GL render module's header declares, answers whether any error was pending, so I call it after the allocation and skip the run when it says yes. I also call it once before the allocation, so that an error left over from making the context is not blamed on the storage. Both calls happen before the timed loop. The refused path deletes the texture name before it returns.

The upload calls themselves need nothing beyond the new dimensions. Rows are four bytes per pixel, so every width gives rows that satisfy GL's default four-byte unpack alignment, and no pixel store setting has to change. The block from `GetOrAllocPixelsRaw(4, 4)` is sized from the dimensions set just before it, so filling it with `oSize.GetByteCount()` bytes covers exactly the whole picture. The comments that mention 1280 x 720 and the shared dimensions have to follow.

There is no assertion to write for a benchmark, but a run should show six results, three sizes for each side, each with a bytes-per-second figure. The sizes should pair up one to one between the two names. The whole set takes longer than today, since each size makes its own context and texture, which seems a fair price for results that can be read against each other.

@@ -1,7 +1,8 @@
 // A dynamic texture's update as the video makes it (Lock, new pixels,
 // Unlock, which uploads one sub-image through the GLSL module) beside the
-// raw glTexSubImage2D of the same 1280 x 720 RGBA8 picture into a texture
-// of its own, on the software rasteriser.
+// raw glTexSubImage2D of the same RGBA8 picture into a texture of its own,
+// on the software rasteriser. Both run at the same picture sizes, up to full
+// HD, and report the bytes sent per second beside the time of one update.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,37 @@
 // Both benchmarks make their own 320 x 180 context and prepare picture and texture before the
 // loop, then change the first byte and send the whole picture once per iteration. The module side
 // installs the texture before the first lock and uninstalls it after the last; the raw side keeps
-// its own byte vector and texture name. They share nothing but the dimensions.
-constexpr unsigned int c_uGlTextureWidth = 1280, c_uGlTextureHeight = 720;
+// its own byte vector and texture name. They share only the picture sizes and the throughput
+// report.
+
+// The picture of one run, from the two arguments c_oAddPictureSizes registers.
+struct qSPictureSize
+{
+    explicit qSPictureSize(benchmark::State const& a_roState)
+        : m_uWidth(static_cast<unsigned int>(a_roState.range(0))),
+          m_uHeight(static_cast<unsigned int>(a_roState.range(1)))
+    {
+    }
+    size_t GetByteCount() const { return size_t(m_uWidth) * m_uHeight * 4; }   // RGBA8
+
+    unsigned int m_uWidth;
+    unsigned int m_uHeight;
+};
+
+// One list for both benchmarks: each module result has a raw one of the same size beside it.
+constexpr auto c_oAddPictureSizes = [](auto* a_pBenchmark)
+{
+    a_pBenchmark->Args({320, 180});
+    a_pBenchmark->Args({1280, 720});
+    a_pBenchmark->Args({1920, 1080});
+};
+
+// Call after the loop. The rate is that of handing the bytes to GL: work still queued when the
+// loop ends is not in the measured time.
+void ReportUploadedBytes(benchmark::State& a_roState, qSPictureSize const& a_roSize)
+{
+    a_roState.SetBytesProcessed(int64_t(a_roState.iterations()) * int64_t(a_roSize.GetByteCount()));
+}
 
 void BM_TextureLockUnlock(benchmark::State& a_roState)
 {
@@ -30,9 +60,10 @@
     qCGlslRenderModule oModule;
     oModule.InitializeModule();
     qCTexture oTexture;
-    oTexture._SetDimensions(qCUInt2(c_uGlTextureWidth, c_uGlTextureHeight));
+    qSPictureSize const oSize(a_roState);
+    oTexture._SetDimensions(qCUInt2(oSize.m_uWidth, oSize.m_uHeight));
     oTexture.m_oRequest = qCRscRequest(1 | qCTexture::c_uRqKeepPixels | qCTexture::c_uRqNoMips);
-    std::memset(oTexture.GetOrAllocPixelsRaw(4, 4), 0x40, size_t(c_uGlTextureWidth) * c_uGlTextureHeight * 4);
+    std::memset(oTexture.GetOrAllocPixelsRaw(4, 4), 0x40, oSize.GetByteCount());
     oTexture.InvalidateAllLockFlags();
     if (!oModule.InstallTexture(oTexture))
     {
@@ -55,8 +86,9 @@
     g_oGl.Finish();
     oModule.UninstallTexture(oTexture);
     oTexture.m_uInstallState = 0;
+    ReportUploadedBytes(a_roState, oSize);
 }
-BENCHMARK(BM_TextureLockUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureLockUnlock)->Apply(c_oAddPictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureRawSubImage(benchmark::State& a_roState)
 {
@@ -66,24 +98,34 @@
         a_roState.SkipWithError(("no GL context: " + oContext.GetError()).c_str());
         return;
     }
-    std::vector<uint8_t> vPixels(size_t(c_uGlTextureWidth) * c_uGlTextureHeight * 4, 0x40);
+    qSPictureSize const oSize(a_roState);
+    std::vector<uint8_t> vPixels(oSize.GetByteCount(), 0x40);
     GLuint uName = 0;
     g_oGl.GenTextures(1, &uName);
     g_oGl.BindTexture(GL_TEXTURE_2D, uName);
     // Storage is allocated once here; the loop then replaces texels without allocating the texture
-    // again.
-    g_oGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(c_uGlTextureWidth), GLsizei(c_uGlTextureHeight), 0, GL_RGBA,
+    // again. Older errors are dropped first, so one found afterwards is the allocation's: without
+    // storage the loop would only time failing calls.
+    qGlDrainErrors();
+    g_oGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(oSize.m_uWidth), GLsizei(oSize.m_uHeight), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, vPixels.data());
+    if (qGlDrainErrors())
+    {
+        g_oGl.DeleteTextures(1, &uName);
+        a_roState.SkipWithError("the raw texture gets no storage");
+        return;
+    }
     uint8_t u = 0;
     for (auto _ : a_roState)
     {
         vPixels[0] = ++u;
         g_oGl.BindTexture(GL_TEXTURE_2D, uName);
-        g_oGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(c_uGlTextureWidth), GLsizei(c_uGlTextureHeight), GL_RGBA,
+        g_oGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(oSize.m_uWidth), GLsizei(oSize.m_uHeight), GL_RGBA,
                             GL_UNSIGNED_BYTE, vPixels.data());
     }
     g_oGl.Finish();
     g_oGl.DeleteTextures(1, &uName);
+    ReportUploadedBytes(a_roState, oSize);
 }
-BENCHMARK(BM_TextureRawSubImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureRawSubImage)->Apply(c_oAddPictureSizes)->Unit(benchmark::kMicrosecond);
 } // namespace
